The listener test in the pipe tests checks the command type and the payload of each message, but it ignores the sender id in the frame header. A frame that reached the listener with the wrong sender id would pass. Please make the listener test check who sent each message. Please also cover the case where two senders with different ids send to the same listener at the same time: each message must arrive exactly once, with its own sender's id. Both programs write the same frame format, so the id is what tells their messages apart.

RecordingListener is the receiving end in the listener test. Its HandleNamedPipeMessage gets the command type and a pointer to the whole frame, reads the payload length from bytes 12 to 15, and stores a pair of type and payload. Bytes 4 to 7 hold the sender id, and the handler never looks at them. Whatever stands there is lost as soon as the callback returns.

The consequence shows in ListenerReceivesWhatTheSenderSent. The test builds its sender with id 2 and sends UploadCompleted and then KillHostApp. The stored entries are the pair of 1 and the JSON text, and the pair of 12 and an empty string. If the header arrived with 1 at byte 4 instead of 2, both entries would be identical to the ones expected today, and the test would still pass.

With the id recorded, the same two sends give three values each: 1, 2 and the JSON text for the first, and 12, 2 and an empty string for the second. A header with the wrong id would give 1, 1 and the JSON text, which differs from the expected value in its second element. The comparison then fails and prints both values, so the cause is easy to see.

For the stored form I choose a std::tuple with the alias Message, rather than a struct of my own. The present code already uses std::pair, so a tuple is the natural next step. It brings equality and ordering with it, and GoogleTest can print it. A struct would have named fields, but it would need its own comparison operators, and a printing function as well if failures are to be readable. The alias carries a comment that gives the order of the three elements, which matters because the first two are both uint32_t.

Another way would be to keep the pair and add a second vector just for the ids. That leaves the existing expectations untouched, but the two vectors then have to be kept in step, and a test that sorts one would have to sort the other in the same way. One value per frame avoids this, and the two tests in this file that read the stored messages can compare whole values.

The handler now has to decode two header fields with the same byte order. The present loop builds a little-endian number from four bytes at a fixed offset, so I move it into a small private function, ReadUint32, and call it at data + 4 and at data + 12. The conversion through unsigned char has to stay, because plain char can be signed and a byte such as 0x80 would otherwise be sign-extended. Reading at offset 4 is safe, since the listener base hands over the whole frame, header included.

Recording the id is only half of what is wanted, because a single sender cannot show that two senders are kept apart. CCommAgentRequest promises that Send may be called from any thread at once, since every call is its own connection. IAgentReqEvent in turn promises one call of HandleNamedPipeMessage for every frame received, one frame at a time. A test with several sends in flight to one listener exercises both promises together.

In the new test a sender with id 1 and a sender with id 2 share one pipe name. For each of three payloads, both of them send StartupInfo with the same text, each send on its own thread through std::async. Type and payload are equal within each such pair on purpose, so only the sender id separates the two messages. For the payload "message 0", the expected entries are 2, 1, "message 0" and 2, 2, "message 0". A listener that recorded only type and payload would store two equal entries here and could not tell a mix-up from a correct run.

The order of arrival is not fixed when six threads send at once, so the test must not depend on it. I sort the received messages and the expected ones before comparing the two vectors. Comparing whole vectors also covers the count: a lost message, a duplicate or a message with the wrong id each makes the vectors differ. The existing test keeps its comparison by index, because there the second Send starts only after the first one has returned.

I keep the number of connections at six. A Send returns once its bytes are written, which is probably before the listener has taken the connection, so many quick sends could pile up in the listening socket's queue. How long that queue is has to be checked elsewhere, and this test is not meant to measure it. Six sends are enough to put both ids in flight together. Each result is checked to be 0, so a connection that fails to open shows up as such and not just as a missing message.

Both listener tests need to wait until the expected number of messages has arrived. The present loop polls up to 300 times with a 10 ms pause, so I move it into the listener as WaitForCount with the same limits and let both tests call it. It only waits and does not judge. The first test still asserts that exactly two messages are there, and the second compares the full vectors. Both stop the listener before they read received without the lock, which is safe because no callback is made after StopListenOnNamedPipe returns.

The lifetimes in the new test need a look as well. The tasks hold the two senders by pointer and the payload by value, because the payload string lives only for one turn of the loop. The futures are declared after the senders, so they are destroyed first, and a future from std::async waits for its task on destruction. For the standard library, std::sort needs the algorithm header and the tuple alias needs the tuple header, so both includes come in. The headers for everything else the test uses are already included in this file.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "IAgentReqEvent.h"
@@ -147,24 +149,41 @@
 // The frame as the listening base hands it over: both ends agree on header and payload.
 class RecordingListener : public IAgentReqEvent {
 public:
+    // Command type, sender id and payload of one frame, in this order.
+    using Message = std::tuple<uint32_t, uint32_t, std::string>;
+
     ~RecordingListener() override { StopListenOnNamedPipe(); }
-    // Reads the payload length from bytes 12 to 15, little-endian, and copies that many bytes
-    // after the 16-byte header.
+    // Reads the sender id from bytes 4 to 7 and the payload length from bytes 12 to 15, and copies
+    // that many bytes after the 16-byte header.
     void HandleNamedPipeMessage(uint32_t type, const char* data) override {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length |= static_cast<uint32_t>(static_cast<unsigned char>(data[12 + i])) << (8 * i);
-        }
+        const uint32_t senderId = ReadUint32(data + 4);
+        const uint32_t length = ReadUint32(data + 12);
         std::lock_guard lock(m_mutex);
-        received.emplace_back(type, std::string(data + 16, length));
+        received.emplace_back(type, senderId, std::string(data + 16, length));
     }
     size_t Count() {
         std::lock_guard lock(m_mutex);
         return received.size();
     }
-    std::vector<std::pair<uint32_t, std::string>> received;
+    // Waits until `count` messages have arrived, or about 3 s have passed. The caller still checks
+    // what has arrived.
+    void WaitForCount(size_t count) {
+        for (int i = 0; i < 300 && Count() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::vector<Message> received;
 
 private:
+    // One header field: four bytes, little-endian.
+    static uint32_t ReadUint32(const char* bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        }
+        return value;
+    }
+
     std::mutex m_mutex;
 };
 
@@ -175,17 +194,49 @@
     TestSender tool(2, name);
     ASSERT_EQ(tool.Send(UploadCompleted, R"({"userID":"7","logUrl":"http://x/y"})"), 0);
     ASSERT_EQ(tool.Send(KillHostApp, ""), 0);
-    for (int i = 0; i < 300 && listener.Count() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    listener.WaitForCount(2);
     // Stopping first means no further callback touches `received`, which is read below without the
     // lock.
     listener.StopListenOnNamedPipe();
     ASSERT_EQ(listener.received.size(), 2u);
-    EXPECT_EQ(listener.received[0].first, 1u);
-    EXPECT_EQ(listener.received[0].second, R"({"userID":"7","logUrl":"http://x/y"})");
+    // 1 is UploadCompleted; the 2 after it is the id that `tool` was built with.
+    EXPECT_EQ(listener.received[0],
+              RecordingListener::Message(1u, 2u, R"({"userID":"7","logUrl":"http://x/y"})"));
     // 12 is KillHostApp, sent with an empty payload.
-    EXPECT_EQ(listener.received[1], std::make_pair(12u, std::string()));
+    EXPECT_EQ(listener.received[1], RecordingListener::Message(12u, 2u, std::string()));
+}
+
+// Both senders send the same type and the same payloads, so only the sender id tells their messages
+// apart.
+TEST_F(PipeTest, ListenerTellsTwoSendersApartWhenTheySendAtOnce) {
+    const std::wstring name = L"\\\\.\\Pipe\\two_senders";
+    RecordingListener listener;
+    ASSERT_TRUE(listener.StartListenOnNamedPipe(name));
+    TestSender helper(1, name);
+    TestSender tool(2, name);
+    std::vector<RecordingListener::Message> expected;
+    // Declared after the senders, so every send has ended before they are destroyed.
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 3; ++i) {
+        const std::string payload = "message " + std::to_string(i);
+        for (TestSender* sender : {&helper, &tool}) {
+            // 2 is StartupInfo.
+            expected.emplace_back(2u, sender->GetSenderId(), payload);
+            results.push_back(std::async(std::launch::async, [sender, payload] {
+                return sender->Send(StartupInfo, payload);
+            }));
+        }
+    }
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), 0);
+    }
+    listener.WaitForCount(expected.size());
+    // As above, `received` is read without the lock only once the listener has stopped.
+    listener.StopListenOnNamedPipe();
+    // The sends race, so the order of arrival is open; what arrives is not.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listener.received.begin(), listener.received.end());
+    EXPECT_EQ(listener.received, expected);
 }
 
 }  // namespace
